When a user types or pastes a budget amount in Thai digits, such as "๑,๕๐๐.๕๐", the entry is refused with the message for an invalid amount, although the figure is perfectly readable. Thai official letters commonly write their figures this way, so the user has to retype them by hand. Amounts in Thai digits, or in Thai and Western digits mixed, should be accepted for both allocations and disbursement requests and stored as the same money as their Western form. The refusals for zero, for amounts past the limits and for text that is no number should apply to them just as they do to Western digits.

An amount reaches the budget code as the text of BudgetEntry::Amount and is read in two steps. RefusalOf trims it and passes it to AmountPastLimits and AmountOfText, and SetAmount later calls AmountOfText again to fill Amt. AmountOfText is only Money::Parse over Trim(text), and Trim removes spaces and nothing else. No step converts Thai digits, so Money::Parse receives them as typed. It is described as reading texts such as "1,234.50" and giving nullopt for malformed ones, so Thai digits almost certainly count as malformed.

Take "๑,๕๐๐.๕๐" as an example. At present, Trim returns it unchanged, and AmountPastLimits probably answers false because it sees no digits that it knows. AmountOfText then gives nullopt, so RefusalOf returns kBadAmountMessage. With the conversion in place, the text becomes "1,500.50" before any check. It parses to 1500.50 baht, whose Raw() is 15005000, so the amount passes the tests in RefusalOf and SetAmount writes that Money to Amt.

I put the conversion in one helper, WesternAmountText, which trims the text and then replaces the code points U+0E50 to U+0E59 by '0' to '9'. These ten code points stand in digit order, so the distance from the first one is the digit's value. The helper walks the text with DecodeUtf8At from core/textcodec.h instead of matching bytes, because a Thai digit takes three bytes in UTF-8. Everything else is copied as it stands, including commas, the point, signs, letters and any byte that is not valid UTF-8. A text that is no number therefore stays one and is still refused.

Converting inside AmountOfText alone would be the smallest step, but it would leave the limit checks in RefusalOf with the raw text. The message for an amount past the limits could then differ with the digits used. "๑๒.๓๔๕" has three decimals, and its Western form "12.345" is exactly what AmountPastLimits exists to catch. If that function saw the Thai text, it would probably let it through, and the amount would then depend on the later AmountWithinLimits check, which is described as not judging malformed text. So RefusalOf converts the text once, when it sets its local amount, and every test after that works on the converted text.

The other place to solve this would be Money::Parse itself. It belongs to the database layer and also reads stored rows, so accepting Thai digits there would reach well beyond budget entry. The limit checks would also still need their own treatment. Keeping the conversion next to AmountOfText confines the difference to the budget register.

SetAmount needs no new logic, because it already reads through AmountOfText. This matters, since it skips an unreadable text silently: if RefusalOf accepted Thai digits and AmountOfText did not, a new row would be saved without a figure and a changed row would keep its old one. I add a comment there saying that both sides must read the same digits. In RefusalOf, amount is already converted when it reaches AmountOfText, so it is converted a second time. That is harmless, because a text with no Thai digits comes back the same apart from outer spaces.

Some edge cases follow directly. An empty or blank text is still empty after the helper, so the branch for an empty amount behaves as before. "๐" becomes "0", whose Raw() is not above 0, so it still gets kBadAmountMessage. Mixed digits such as "1๕0" read as 150. I see no reason to refuse them, since each character has only one meaning. Amt receives a Money value and not the typed text, so the stored form does not change. Whether the amount box on the screen lets Thai digits through as they are typed still has to be checked.

Tests should pin down that AmountOfText("๑,๕๐๐.๕๐") equals AmountOfText("1,500.50"), and that RefusalOf returns "" for an otherwise complete entry with that amount. They should also expect kBadAmountMessage for "๐" and kAmountLimitMessage for "๑๒.๓๔๕" and for "๑๐,๐๐๐,๐๐๐,๐๐๐". A save of each kind with a Thai amount should then read back the expected Amt, because SetAmount would not report a text that it failed to read.

@@ -4,7 +4,8 @@
  * it first and stop on a non-empty answer. Rows are found by fiscal year and Id_No through
  * OpenRow, which the two saves and the delete share. The list functions return texts by column
  * position, so their column order has to stay in step with the width tables and cell reads of the
- * screen.
+ * screen. An amount may be typed in Thai or Western digits; WesternAmountText brings it to the one
+ * form that the checks and the saves read.
  */
 #include "budget/budget_rows.h"
 
@@ -37,20 +38,47 @@
     "",
 };
 
-std::optional<Money> AmountOfText(const std::string& text) { return Money::Parse(Trim(text)); }
+namespace {
+
+// The Thai digits stand in digit order, so the distance from the first one is the digit's value.
+constexpr char32_t kThaiDigitZero = 0x0E50;
+constexpr char32_t kThaiDigitNine = 0x0E59;
+
+// The text without outer blanks and with Thai digits turned into Western ones: "๑,๕๐๐.๕๐" gives
+// "1,500.50". Every other character is kept, so a text that is no number stays one.
+std::string WesternAmountText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (size_t pos = 0; pos < trimmed.size();) {
+    const Utf8Char c = DecodeUtf8At(trimmed, pos);
+    if (c.valid && c.cp >= kThaiDigitZero && c.cp <= kThaiDigitNine) {
+      out.push_back(static_cast<char>('0' + (c.cp - kThaiDigitZero)));
+    } else {
+      out.append(trimmed, pos, c.len);
+    }
+    pos += c.len;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Money> AmountOfText(const std::string& text) { return Money::Parse(WesternAmountText(text)); }
 
 // The first failing test decides the message: date, then amount, then kind. The date needs both
 // its number and its text, because both are stored.
 std::string RefusalOf(const BudgetEntry& e, bool isNew, bool needsKind) {
   if (e.D8601 <= 0 || Trim(e.DateText).empty()) return kNoDateMessage;
-  const std::string amount = Trim(e.Amount);
+  const std::string amount = WesternAmountText(e.Amount);
   if (amount.empty()) {
     // When changing a row an empty amount passes, since SetAmount then leaves the stored one
     // alone.
     if (isNew) return kNoAmountMessage;
   } else {
     // Asked before parsing, so an amount past the limits gets the limit message and not the one
-    // for an unreadable number.
+    // for an unreadable number. The limit checks take the Western digits that `amount` already
+    // holds, so an amount in Thai digits is held to the same limits.
     if (AmountPastLimits(amount)) return kAmountLimitMessage;
     const std::optional<Money> m = AmountOfText(amount);
     if (!m || m->Raw() <= 0) return kBadAmountMessage;
@@ -74,7 +102,8 @@
 }
 
 // An empty or unreadable text leaves Amt untouched, so a change without an amount keeps the old
-// figure and a new row gets none from here.
+// figure and a new row gets none from here. Nothing tells the caller of a skipped text, so
+// AmountOfText has to read every digit form that RefusalOf lets pass.
 void SetAmount(db::Recordset& rs, const std::string& text) {
   if (Trim(text).empty()) return;
   if (std::optional<Money> m = AmountOfText(text)) rs.Set("Amt", *m);
